MakeSampleFile opens its output for writing before anyone looks at the options, so a mistyped height empties a recording that already has that name and then reports an error. A sample that breaks off later leaves a truncated file that looks like a recording. Refused options should leave the path untouched, whether or not a file exists there, and should be reported even when the file could not have been created. If making the sample fails after the file is opened, an ordinary output file should be deleted. Error texts and successful samples stay as they are.

MakeSampleFile starts with fopen in "wb" mode, which creates the file or cuts an existing one to zero length. Only then does it call MakeSample, and MakeSample is where the options are checked. By the time a bad option is noticed, whatever was stored under that path is gone. The second weakness is at the end of the function: when MakeSample or fclose fails, it reports the failure and leaves the file as it stands.

Take an existing recording at the path and options with height 240. Today the file is truncated, MakeSample fails with "height must be 224 or 272", and the caller is left with an empty file. With the new order the same text comes back, but fopen is never reached and the old recording keeps its contents. If no file was there before, none appears.

For the second case, take valid options and a disk that fills up. At some page fwrite returns less than size, the sink returns false and MakeSample fails, most likely with "write failed". At present the pages written so far stay on disk, and a later reader could take them for a short but complete recording. In future the function still returns false with that same error, but the file is deleted after it has been closed.

To check the options early I need the checks outside MakeSample. I move them unchanged into a helper, CheckOptions, beside Fail in the unnamed namespace. Their order, bounds and texts stay the same, including the acceptance of -1 for interval. MakeSample has to keep checking, because the disk maker calls it directly with its own sink. A sample file therefore has its options checked twice, which costs a handful of comparisons. Copying the checks into MakeSampleFile would avoid the helper, but the two copies could drift apart.

A different design would write to a neighbouring temporary name and rename it at the end. That would also protect an old recording against a failure halfway through. However, it needs room for both files, replaces a link instead of writing through it, and does not work when the path names a device. Callers asking for a sample at a path already expect it to be overwritten, so I prefer to write in place and only stop the loss that happens before any work has begun.

Deleting needs some care about what the path names. Someone may send the sample to a device, and a failed write must not remove the device node. A symbolic link is awkward too: removing it would drop the link while the partial data stayed at its target. I therefore ask symlink_status, which does not follow links, and remove only a regular file. Both filesystem calls take an error_code, so a failed deletion neither throws nor replaces the reason already stored in error. This brings in the filesystem and system_error headers; the nested namespace syntax already requires C++17, so the language version is no obstacle.

Two details follow from checking first. MakeSample resets the summary before it looks at the options, so MakeSampleFile has to reset it as well when it refuses them; otherwise a reused SampleSummary would keep its old counts. And when the options are bad and the path cannot be created either, the caller now gets the message about the options, where today it gets "cannot create". That seems the more useful of the two, since the options need correcting in any case. With good options and an uncreatable path, "cannot create" is still the answer and nothing is deleted, because that return comes before the cleanup.

A test should write some known bytes to a file, call MakeSampleFile with height 240, and expect false, the height message, a cleared summary and the same bytes afterwards. The same call on a fresh path should create no file. One more case should combine bad options with a path in a missing directory and expect the message about the options. A failure after the open is harder to provoke portably; options that pass the checks but yield a picture too large for the record buffer might do it, though whether the synthetic scenes can reach that size still has to be checked.

@@ -4,14 +4,17 @@
  * from its Scene, encodes it as a full or update picture against that source's previous picture
  * and appends it to a PageWriter, followed by the test tone owed for that time slot. The page
  * header is set before each picture so that pages carry the recording's time. MakeSampleFile
- * supplies a sink that writes the pages to a file.
+ * supplies a sink that writes the pages to a file. It opens the file only once the options have
+ * passed the checks, and deletes it again when the sample cannot be completed.
  */
 #include "sim/sample_maker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "media/frame_record.h"
@@ -44,14 +47,10 @@
     return false;
 }
 
-}  // namespace
-
-// Takes model then height and passes them to FramePeriodFor the other way round.
-int FramePeriodMicros(int modelType, int height) { return FramePeriodFor(height, modelType); }
-
-bool MakeSample(const SampleOptions& o, const PageWriter::Sink& sink, SampleSummary& s, std::string& error)
-{
-    s = SampleSummary{};
+// Whether a sample can be made from these options. MakeSampleFile asks before it opens its file,
+// MakeSample for every sink.
+bool CheckOptions(const SampleOptions& o, std::string& error)
+{
     if (o.modelType < 0 || o.modelType > 6) return Fail(error, "model type must be 0..6");
     if (o.height != kShortHeight && o.height != kTallHeight) return Fail(error, "height must be 224 or 272");
     // Layout A holds channels 0..3; layout C holds none, so its pictures are all channel 0.
@@ -60,8 +59,20 @@
         return Fail(error, "channels must be 1.." + std::to_string(maxChannels) + " for this model type");
     if (!(o.seconds > 0) || o.seconds > 86400) return Fail(error, "seconds must be above 0 and at most 86400");
     if (o.quantiserScale < 1 || o.quantiserScale > kMaxQuantiserScale) return Fail(error, "quantiser scale must be 1..14");
-
     if (o.interval < -1 || o.interval > 127) return Fail(error, "interval must be 0..127");
+    return true;
+}
+
+}  // namespace
+
+// Takes model then height and passes them to FramePeriodFor the other way round.
+int FramePeriodMicros(int modelType, int height) { return FramePeriodFor(height, modelType); }
+
+bool MakeSample(const SampleOptions& o, const PageWriter::Sink& sink, SampleSummary& s, std::string& error)
+{
+    s = SampleSummary{};
+    if (!CheckOptions(o, error)) return false;
+
     const int period = FramePeriodMicros(o.modelType, o.height);
     // With interval -1 the step is the whole number of frame periods nearest a fifteenth of a
     // second, at least 1. Model 4 at height 224 has 16666 us, and 1e6 / 15 / 16666 is 4.0, so the
@@ -176,6 +187,11 @@
 
 bool MakeSampleFile(const std::string& path, const SampleOptions& options, SampleSummary& summary, std::string& error)
 {
+    // Opening empties a file that is already there, so refused options must be found before that.
+    if (!CheckOptions(options, error)) {
+        summary = SampleSummary{};
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Fail(error, "cannot create " + path);
     const bool ok = MakeSample(
@@ -184,8 +200,14 @@
     // The close is checked because buffered writes can fail there; when MakeSample has already
     // failed, its own error stands.
     const bool closed = std::fclose(f) == 0;
-    if (ok && !closed) return Fail(error, "cannot write " + path);
-    return ok;
+    if (ok && closed) return true;
+    if (ok) Fail(error, "cannot write " + path);
+    // A partial file could pass for a short recording, so it goes. Devices and symbolic links
+    // stay, and a failed removal does not replace the error above.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace tamlorex::sim
